The merge test does not check that a merged row keeps the upper row's index, second index and overlap mark, and it checks the colour only where red lies above gray. Cover these as well, so that a merge that resets or swaps them fails.

The merge slot compares the return value, the one-line description, the list size and the stored duration. It checks the colour only when row is 1, where red is merged with gray. The contract of mergeWithNext promises more: start, colour, indices and overlap mark all stay with the upper row. The description holds only times and texts, so a merge that took index, secondIndex or overlap from the lower row would go unnoticed here.

The colour check has a similar hole. Its comment says that the upper row's colour wins, but a rule that red always beats gray would satisfy it too. Merging row 0, which is probably gray with the red row below it, is the case that separates the two rules.

Checking the fields alone would prove little, because an SrtEntry starts with both indices at 0 and overlap false, and the fixture rows probably keep those defaults. I therefore give the rows distinct values before the merge: index 10 + i, secondIndex 20 + i, and an overlap mark on even rows. Neighbours then always differ in all three fields. I do this inside the slot rather than with further data columns, since the expected values follow from the row number and the existing cases can all share them.

For row 0, a merge that wrongly copied the lower row's indices and mark passes today. With the new checks it fails, because the merged row must have index 10, secondIndex 20 and overlap true, not 11, 21 and false. For row 1 the expected values are 11, 21 and false, so the mark is tested in both directions. The refused cases go through the same checks by way of kept: row -1 looks at entry 0 and expects 10, 20 and true, which also shows that a refusal leaves that entry's fields alone. The gray check needs the changed condition, as the red one does, because a refused merge on row 0 says nothing about which colour wins.

@@ -65,12 +65,27 @@
         QFETCH(QString, result);
         QFETCH(int, duration);
         const int before = entries.size();
+        // The description shows neither indices nor overlap marks. Neighbouring rows get different
+        // values here, so the merged row tells whose it kept.
+        for (int i = 0; i < before; ++i) {
+            entries[i].index = 10 + i;
+            entries[i].secondIndex = 20 + i;
+            entries[i].overlap = i % 2 == 0;
+        }
         QCOMPARE(mergeWithNext(entries, row), changed);
         QCOMPARE(describeEntries(entries), result);
         QCOMPARE(entries.size(), changed ? before - 1 : before);
         // Row -1 cannot be used as an index, so the refused case looks at the first entry instead.
         const int kept = qMax(row, 0);
         QCOMPARE(entries.at(kept).durationSeconds, duration);
+        // Both indices and the overlap mark stay those of the upper row; a refused merge leaves
+        // them alone too.
+        QCOMPARE(entries.at(kept).index, 10 + kept);
+        QCOMPARE(entries.at(kept).secondIndex, 20 + kept);
+        QCOMPARE(entries.at(kept).overlap, kept % 2 == 0);
+        // Gray merged with red stays gray, so red is not simply the stronger colour.
+        if (changed && row == 0)
+            QCOMPARE(entries.at(0).tagColor(), g_colorTagGray);
         // Red merged with gray stays red: the upper row's colour wins.
         if (changed && row == 1)
             QCOMPARE(entries.at(1).tagColor(), g_colorTagRed);
